The three transport tests in the WWW suite each spell out the same steps by hand: build the URL, start the request, run it until it is done, check that the wait succeeded, and dispose of the request at the end. The disposal is skipped when an assertion fails before it, and the timeout failure does not say which URL was waiting. Please have these steps stated once, with the request given up however the test ends and the URL named in the timeout message. The 20-second limit and the existing checks on results must stay as they are.

Each transport test opens its download with the same three statements. It creates a WWW from a URL, passes it to `RunUntilDone`, and then asserts `ASSERT_FALSE(HasFatalFailure())`. It closes with `www->Dispose()`. The two tests on file URLs also build the URL inline, by putting "file://" in front of a path constant and converting the result with `c_str()`. None of this is what the tests are about, and a fourth download test would have to copy all of it.

The `HasFatalFailure` line exists because of how `RunUntilDone` reports a timeout. Its `ASSERT_LT` is fatal, but a fatal GoogleTest assertion only returns from the function that contains it. The helper therefore returns to the test, and the test has to ask whether something went wrong. If a new test leaves that line out, it carries on and reads results from a request that has not finished.

The closing `Dispose` has a similar weakness. It is the last statement of the test, so an assertion that fails earlier skips it. In the Latin-1 test, `ASSERT_EQ(1u, server.Requests().size())` stands between the download and the disposal. In the PNG test, `ASSERT_NE(nullptr, texture)` does. After a timeout it is worse, because the request that is left behind is still unfinished, and the fixture's teardown then goes on to run loading passes.

I want one local object that stands for the whole life of a download. Its constructor starts the request and runs the frames, and its destructor disposes of the request. I call it `Download` and nest it in the `WWWTransport` fixture, where `RunUntilDone` is now. C++ then guarantees the disposal on every way out of the test body, including the early return of a failed assertion.

The smaller alternative is a function that returns the finished WWW, or null after a timeout. It would shorten the openings, but each test would still need its own `Dispose` at the end, and that is the half that gets skipped. Another option is to store the request in the fixture and dispose of it in `TearDown`. I reject that because the fixture object probably lives on the native heap, which the script runtime's collector does not scan. The managed request could then be collected while the fixture still points to it. A pointer inside a local variable stays on the stack, as it does today, and a comment on the class says to use it that way.

A constructor cannot contain a fatal GoogleTest assertion, because those expand to a return with a value expression. So the timeout is recorded with `ADD_FAILURE`, and the object remembers whether the request ended. The test asserts on `HasEnded()` before it reads anything. This takes the place of the `HasFatalFailure` line and asks the question directly, about this one request.

The timing rule must not shift. Today the loop runs the queued jobs and one loading pass, and then requires the current time to be below the deadline, so a time equal to the deadline already fails. The new condition is `now() >= deadline`, which is the exact negation and sits at the same point in the loop. I set the flag only after the loop ends normally. If `HasEnded()` called `get_isDone()` instead, a request that finished in the very pass that crossed the deadline would be accepted, whereas the present code rejects it.

Take the licence text as an example. With `kGplPath` equal to "/usr/share/common-licenses/GPL-3", the inline expression gives "file:///usr/share/common-licenses/GPL-3", with three slashes and an empty host. The new `FileUrl(kGplPath)` returns the same string, and the explanation of the slashes moves to that function. The request then runs through the same jobs and passes, and the checks on error, size and text compare the same values as before.

Now take a request for the "/latin1" route that never ends. At present the failure reads "the request never ended", the test returns at the `HasFatalFailure` check, and nobody calls `Dispose`. With the new class the message is "the request never ended: " followed by the URL, `HasEnded()` is false, and the assertion returns from the test. The destructor then disposes of the request, which cancels an unfinished transfer. Two failures are recorded, as they are today, and I accept that because the first one names the URL.

Order of destruction matters in the Latin-1 test, which also has a local `LoopbackHttpServer`. The download is declared after the server, so it is destroyed first and the request is given up before the server stops. That is the order the explicit `Dispose` gives today. In the PNG test, the texture is handed to `Keep` and the fixture destroys it later, so it still outlives the request.

I give the class an `operator->` that returns the WWW, so a local still named `www` keeps the getter calls in the tests exactly as they read now. Copying is deleted, since a copy would dispose of the same request a second time. `Dispose` tolerates being called twice, but shared ownership is not something these tests should suggest.

No new test is needed, because the three transport tests already exercise the successful path, and their expectations on text, headers, sizes and format stay word for word. The timeout path could only be pinned down by a test that waits the full 20 seconds and expects a failure, which costs more than it proves. What deserves care in review is the deadline comparison and the point at which the ended flag is set.

@@ -44,6 +44,13 @@
 // read first, so a machine without them fails there and not in the download.
 constexpr char kGplPath[] = "/usr/share/common-licenses/GPL-3";
 constexpr char kCratePath[] = "/usr/share/glmark2/textures/crate-base.png";
+
+// The path must be absolute: it begins with a slash, so the URL has three slashes and an empty
+// host.
+std::string FileUrl(const char* path)
+{
+    return std::string("file://") + path;
+}
 
 // A null string becomes a visible marker, so a getter that returned null shows up in the failure
 // message instead of being dereferenced.
@@ -388,36 +395,59 @@
         WWWRequest::TearDown();
     }
 
-    // The main thread's frames (connection starts, one loading pass each)
-    // until the managed request is done; at most 20 s.
-    static void RunUntilDone(WWW* www)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!www->get_isDone())
+    // A request for a URL: the constructor runs it to its end and the destructor disposes of it,
+    // also when a failed assertion ends the test early. Use it as a local variable, because the
+    // collector does not scan native heap memory for the managed request.
+    class Download
+    {
+    public:
+        explicit Download(const std::string& url)
+            : m_WWW(ScriptNew<WWW>(ScriptStringNew(url.c_str())))
         {
-            // Queued jobs run before the loading pass, so a connection they start can make
-            // progress in the same round.
-            ExecuteMessageLoopJobs();
-            RunURLLoadingPass(10);
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the request never ended";
+            // The main thread's frames (connection starts, one loading pass each) until the
+            // managed request is done; at most 20 s.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!m_WWW->get_isDone())
+            {
+                // Queued jobs run before the loading pass, so a connection they start can make
+                // progress in the same round.
+                ExecuteMessageLoopJobs();
+                RunURLLoadingPass(10);
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    ADD_FAILURE() << "the request never ended: " << url;
+                    return;
+                }
+            }
+            m_Ended = true;
         }
-    }
+        ~Download() { m_WWW->Dispose(); }
+        // A copy would dispose of the same request a second time.
+        Download(const Download&) = delete;
+        Download& operator=(const Download&) = delete;
+
+        // False when the time ran out. A constructor cannot end the test, so assert on this
+        // before reading any result.
+        bool HasEnded() const { return m_Ended; }
+        WWW* operator->() const { return m_WWW; }
+
+    private:
+        WWW* m_WWW;
+        bool m_Ended = false;
+    };
 };
 
 TEST_F(WWWTransport, TheTextOfAFileUrlIsTheFilesText)
 {
     const std::string expected = FileBytes(kGplPath);
     ASSERT_FALSE(expected.empty());
-    // The path begins with a slash, so the URL has three slashes and an empty host.
-    auto* www = ScriptNew<WWW>(ScriptStringNew((std::string("file://") + kGplPath).c_str()));
-    RunUntilDone(www);
-    ASSERT_FALSE(HasFatalFailure());
+    const Download www(FileUrl(kGplPath));
+    ASSERT_TRUE(www.HasEnded());
     EXPECT_EQ(nullptr, www->get_error());
     EXPECT_EQ(static_cast<std::int32_t>(expected.size()), www->get_size());
     // The bytes are decoded to a managed string and encoded again, so this equality needs a file
     // that holds valid UTF-8.
     EXPECT_EQ(expected, Utf8Of(www->get_text()));
-    www->Dispose();
 }
 
 TEST_F(WWWTransport, ALatin1BodyDecodesToTheTextOfItsUtf8Original)
@@ -440,9 +470,8 @@
     // between ASCII letters is not valid UTF-8.
     server.AddBody("/latin1", latin1, static_cast<std::size_t>(-1), 200,
                    "Content-Type: text/plain; charset=iso-8859-1\r\n");
-    auto* www = ScriptNew<WWW>(ScriptStringNew(server.Url("/latin1").c_str()));
-    RunUntilDone(www);
-    ASSERT_FALSE(HasFatalFailure());
+    const Download www(server.Url("/latin1"));
+    ASSERT_TRUE(www.HasEnded());
     EXPECT_EQ(original, Utf8Of(www->get_text()));
     EXPECT_EQ("text/plain; charset=iso-8859-1",
               Utf8Of(www->get_responseHeaders()->get_Item(ORVIX_STR("CONTENT-TYPE"))));
@@ -450,7 +479,6 @@
     // case.
     ASSERT_EQ(1u, server.Requests().size());
     EXPECT_EQ("7.4.2p3", server.Requests()[0].headers["x-orvix-version"]);
-    www->Dispose();
 }
 
 TEST_F(WWWTransport, TheTextureOfAPngFileUrlHasThePngsSize)
@@ -468,9 +496,8 @@
                (static_cast<unsigned char>(png[at + 2]) << 8) |
                static_cast<unsigned char>(png[at + 3]);
     };
-    auto* www = ScriptNew<WWW>(ScriptStringNew((std::string("file://") + kCratePath).c_str()));
-    RunUntilDone(www);
-    ASSERT_FALSE(HasFatalFailure());
+    const Download www(FileUrl(kCratePath));
+    ASSERT_TRUE(www.HasEnded());
     // Kept so that teardown destroys the native texture; disposing of the request is a separate
     // matter.
     Texture2D* texture = Keep(www->get_texture());
@@ -478,6 +505,5 @@
     EXPECT_EQ(bigEndian(16), texture->GetDataWidth());
     EXPECT_EQ(bigEndian(20), texture->GetDataHeight());
     EXPECT_EQ(kTexFormatARGB32, texture->GetTextureFormat());
-    www->Dispose();
 }
 } // namespace
